In the MprisService test fixture, the code that reads a D-Bus property exists twice: once for the player interface, and again inside the raise and quit test for the root interface. The two copies check the reply differently, so error handling can drift apart. Reads from both interfaces should share one implementation and treat a failed reply alike, with every existing check kept as it is.

The fixture's property sends Properties.Get with kPlayer fixed as the interface argument, so it can only read from org.mpris.MediaPlayer2.Player. CanRaise and CanQuit belong to the root interface, org.mpris.MediaPlayer2, and for that reason raiseAndQuitAreOfferedOnlyWhileTheApplicationHandlesThem defines its own lambda, rootProperty. That lambda repeats the same Get call and the same unwrapping of the QDBusVariant, and differs in the interface name and in how it guards the reply.

The guard is the part that matters. property returns an invalid QVariant when the reply is not a ReplyMessage or has no arguments, whereas rootProperty only tests for missing arguments. A D-Bus error reply normally carries its error text as an argument, so the lambda goes on to ask that text for a QDBusVariant. The result is probably still an invalid QVariant, because a string is not a QDBusVariant, but it comes from a failed conversion and not from a deliberate check. A later fix to one copy could also easily miss the other.

I will give property a second parameter for the interface, defaulting to kPlayer. Existing calls such as property(QStringLiteral("CanPlay")) then keep compiling and still read from the player interface. The raise and quit test passes its root string, which it already needs for the Raise and Quit calls, so the interface name appears there once instead of twice. I considered a separate fixture method for the root interface, but only this test needs it, and it would just forward to the same code. A default argument is smaller and keeps the interface visible at each root read. The constant root has to be declared before the first read, and the comment on property has to stop saying that it reads only player properties.

Two inputs show the effect. For CanRaise with no handler set, the lambda sends Get with org.mpris.MediaPlayer2 and CanRaise, and the check expects QVariant(false); property with root as its second argument sends the same two strings and unwraps the answer in the same way. For an error reply with one string argument, the lambda passes its isEmpty test and tries to unwrap the string, while property stops at the reply type and returns an invalid QVariant. That value equals neither QVariant(true) nor QVariant(false), so a failed read still fails the test.

No new test is needed, because this only restructures test code and MprisService behaves as before. The four existing expectations already pin the root reads: CanRaise and CanQuit are false before the handlers are set and true afterwards. They must keep their order around setRaiseHandler and setQuitHandler, since it is the change from false to true that shows the handlers control what is offered. The Raise call made before any handler exists also stays where it is.

@@ -104,11 +104,12 @@
     EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
     return pending.reply();
   }
-  // Reads one player property through Properties.Get; an error or empty reply gives an invalid
-  // QVariant, so comparisons against true or false fail instead of crashing.
-  QVariant property(const QString& name) {
-    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QString::fromLatin1(kPlayer), name});
+  // Reads one property through Properties.Get, from the player interface unless another is named;
+  // an error or empty reply gives an invalid QVariant, so comparisons against true or false fail
+  // instead of crashing.
+  QVariant property(const QString& name, const QString& interface = QString::fromLatin1(kPlayer)) {
+    const QDBusMessage reply =
+        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Get returns its value wrapped in a QDBusVariant, which is unwrapped here.
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -225,16 +226,11 @@
 }
 
 TEST_F(MprisServiceTest, raiseAndQuitAreOfferedOnlyWhileTheApplicationHandlesThem) {
-  // Reads from the root MediaPlayer2 interface rather than the player interface, returning an
-  // invalid QVariant on an empty reply.
-  const auto rootProperty = [this](const char* name) {
-    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.mpris.MediaPlayer2"), QString::fromLatin1(name)});
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
-  };
+  // Raise, Quit and their properties belong to the root MediaPlayer2 interface rather than the
+  // player interface.
   const QString root = QStringLiteral("org.mpris.MediaPlayer2");
-  EXPECT_EQ(rootProperty("CanRaise"), QVariant(false));
-  EXPECT_EQ(rootProperty("CanQuit"), QVariant(false));
+  EXPECT_EQ(property(QStringLiteral("CanRaise"), root), QVariant(false));
+  EXPECT_EQ(property(QStringLiteral("CanQuit"), root), QVariant(false));
   // The call is still answered, and there is no handler to record anything.
   call(root, QStringLiteral("Raise"));  // nothing handles it: nothing happens
 
@@ -242,8 +238,8 @@
   // Setting the handlers alone is expected to flip CanRaise and CanQuit to true.
   commands_.setRaiseHandler([&] { requests << QStringLiteral("raise"); });
   commands_.setQuitHandler([&] { requests << QStringLiteral("quit"); });
-  EXPECT_EQ(rootProperty("CanRaise"), QVariant(true));
-  EXPECT_EQ(rootProperty("CanQuit"), QVariant(true));
+  EXPECT_EQ(property(QStringLiteral("CanRaise"), root), QVariant(true));
+  EXPECT_EQ(property(QStringLiteral("CanQuit"), root), QVariant(true));
   call(root, QStringLiteral("Raise"));
   call(root, QStringLiteral("Quit"));
   EXPECT_EQ(requests, (QStringList{QStringLiteral("raise"), QStringLiteral("quit")}));
